Encoding text to Windows-1250 fails when an accented letter is spelled as a plain letter followed by a combining mark, as in text pasted from macOS file names, even though the code page has that very letter. Such a pair should encode as the byte of the accented letter, so the settings can be written. Pairs without a counterpart in the code page must still be refused, with the index reported as today.

encodeWindows1250 treats each UTF-16 unit on its own: it asks windows1250Byte for a byte and gives up at the first unit that has none. Unicode, however, spells ř in two equivalent ways, as U+0159 or as "r" followed by the combining caron U+030C. The code page has a byte for the first spelling but none for a bare combining caron, so the second is refused although it is the same letter to a reader. The settings code encodes through this function, so one decomposed value is probably enough to keep a settings file from being encoded.

With the present lines, U+0159 gives the byte 0xF8, while "r" plus U+030C writes 0x72 for the letter, fails on the mark, sets *unmappable to 1 and returns nothing. With the new lines both spellings give the single byte 0xF8. Likewise "u" plus the combining ring U+030A gives 0xF9, the byte of ů.

I could normalize the whole text to form C before the loop, but then the index in *unmappable would count units of the normalized copy and not of the caller's text. It would also build a copy for text that needs none. So I compose only when a unit has no byte of its own, from that unit and the one before it. QString::normalized does the composing, which saves a second hand-written table of letters and marks. A result of exactly one unit goes back through windows1250Byte, so the code page table still decides what can be written.

The composed byte replaces the one already written for the bare letter, so the output can now be shorter than the text. The loop therefore needs its own write position, and the array has to be truncated at the end. A mark at index 0 has no letter before it and is still refused at 0. "x" plus U+030C has no precomposed form, so it still reports 1. A second mark after a composed pair is paired with the first mark, not with the letter; two marks do not compose into one character of the code page, so that text is refused at the second mark. An emoji's surrogate does not compose with a preceding letter either, and its index is reported as before.

Text whose units all have bytes takes the same path and gives the same bytes. What a caller can notice is that decomposed text now encodes, and that decoding those bytes gives the precomposed spelling, so the result is equivalent to the input but not identical unit for unit. A test should pin down both spellings of ř giving 0xF8, a pair in the middle of a word so that the following bytes are checked too, a leading mark, "x" with a caron, and an unmappable character after a composed pair, whose index must still count units of the original text.

@@ -26,6 +26,15 @@
     0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // 0xF0  đ ń ň ó ô ő ö ÷
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // 0xF8  ř ů ú ű ü ý ţ ˙
 };
+
+// The Windows-1250 byte of a letter and the combining mark that follows it, taken as the one precomposed
+// character they are equivalent to; nothing when there is no such character or the code page lacks it.
+std::optional<unsigned char> composedWindows1250Byte(char16_t letter, char16_t mark) {
+    const QChar pair[] = {QChar(letter), QChar(mark)};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1) return std::nullopt;
+    return windows1250Byte(composed.at(0).unicode());
+}
 
 } // namespace
 
@@ -84,14 +93,22 @@
 
 std::optional<QByteArray> encodeWindows1250(QStringView text, qsizetype* unmappable) {
     QByteArray bytes(text.size(), Qt::Uninitialized);
+    qsizetype length = 0; // falls behind i where a letter and its combining mark share one byte
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const std::optional<unsigned char> byte = windows1250Byte(text[i].unicode());
-        if (!byte) {
+        const char16_t character = text[i].unicode();
+        if (const std::optional<unsigned char> byte = windows1250Byte(character)) {
+            bytes[length++] = static_cast<char>(*byte);
+            continue;
+        }
+        std::optional<unsigned char> composed;
+        if (i > 0) composed = composedWindows1250Byte(text[i - 1].unicode(), character);
+        if (!composed) {
             if (unmappable) *unmappable = i;
             return std::nullopt;
         }
-        bytes[i] = static_cast<char>(*byte);
+        bytes[length - 1] = static_cast<char>(*composed); // in place of the bare letter
     }
+    bytes.truncate(length);
     return bytes;
 }
 
